The forced-unload test can report success without having shown what it claims. Its workload drops pinning failures and child exit statuses, so a CPU it never exercised goes unnoticed, and a failed fork makes it wait forever on the holder. The unload message is searched for in the whole kernel log, so a line from an earlier unload in the same boot satisfies it. Make the test fail when the workload does not complete on every CPU, before or after the unload, when this unload logs no message, or when the holder has gone by the end.

The point of this test is what happens after the module's code has gone: system calls, context switches and exits on every CPU must meet no leftover probe. The evidence for that is indirect, because the test runs `workload` and then looks for faults in the kernel log. A clean log only means something if the workload really ran, and today nothing confirms that it did. `workload` returns `void`, and both calls to it in `main` take its completion for granted.

The first gap is `pin_to_cpu(cpu)`, whose result is ignored. It returns 0 on success, so a failure is easy to detect. Suppose there are four CPUs and pinning to CPU 3 fails. The present loop then runs its 200 `getpid` calls and five forks wherever the process was last pinned, which is CPU 2, and carries on as if CPU 3 were covered. With the new code that CPU prints a note with the errno text and is skipped, `workload` returns 3, and the check against 4 fails.

The second gap is worse than a silent pass. When `fork` fails, `p` is -1, and the present code hands that straight to `wait_status`, which calls `waitpid` with it. To `waitpid`, -1 means any child, and the one child this process still has is the holder, which sits in `pause` for good. So a single failed fork, say with EAGAIN, blocks the test indefinitely instead of producing a verdict. The new loop tests for `p < 0` before it waits, prints the reason and leaves that CPU out of the count.

The child's wait status also deserves a look, since process exit is one of the tracepoints the holder attaches. Each child only calls `_exit(0)`, so its status must be 0. Anything else means that it was killed or that the wait failed, and in either case the clean exit the test relies on did not happen. I count a CPU as done only when all five children exit with 0. I leave the inner loop at the first failure, because more attempts on that CPU cannot make it complete.

I prefer returning the number of completed CPUs to calling `check` inside the loop. A check per CPU would make the number of result lines depend on the machine, and a bare success flag would hide how much was covered. With the count, `main` prints one line for each run of the workload, such as 3 of 4 CPUs, and the notes above it say which CPU fell short and why. A short workload does not end the test early, because the unload and the log checks are still worth running.

The CPU count itself needs care. `workload` calls `possible_cpus` on every run, and it finishes by pinning the process to CPU 0. `possible_cpus` asks `sysconf` for the configured processors, and some C libraries answer that from the caller's affinity mask. With such a library the second run, which is the one that matters, would see one CPU and exercise only that one. If the function compared its result with its own count, it would even report 1 of 1. I therefore take the count once at the start of `main`, before any pinning, and pass it to both runs.

The kernel log check has a different weakness. `kmsg_count` with a descriptor of -1 opens the log from its beginning, so any earlier "ovrix: driver unloading" line in the same boot counts. If another test has already unloaded the module once, the present expression sees a count of 1 and passes even when the forced unload logs nothing. I take a `kmsg_mark` immediately before the forced `delete_module` and count from there, so in the same situation the count is 0 and the check fails.

The mark can fail too, and passing -1 on to `kmsg_count` would quietly bring back the search of the whole log. For that reason the check requires `mark >= 0` before it counts. I leave the `kmsg_faults` check alone: it covers the whole log, and narrowing it to the time after the mark would loosen it.

One more assumption needs pinning down at the end. The scenario depends on the holder keeping its files open after the unload, since the opening comment says that a close would call into the gone module. If the holder has died by then, the files are closed and the result no longer describes the intended situation. A `waitpid` on `h` with `WNOHANG` returns 0 while the child is still running, which is exactly the state I want. It neither blocks nor disturbs the holder, and doing it after the second workload covers that whole period.

On a healthy system these stricter checks should hold. The holder has already captured on every CPU before the first workload, which probably means that all of them are online and can be pinned to. The path for kernels that do not force unloads keeps its behaviour: it still kills the holder and returns, and the unused mark is closed when the process exits. The opening comment should also say that the workload must complete on each CPU and that the unload message has to come from this unload, because those are now conditions for passing.

@@ -6,8 +6,11 @@
  * (delete_module with O_TRUNC, where the kernel has CONFIG_MODULE_FORCE_
  * UNLOAD) detaches every probe and waits for them before the module's code
  * goes: system calls, context switches and exits on every CPU afterwards
- * meet no probe of it, and the kernel log has no Oops, BUG or WARNING. The
- * module is loaded again at the end.
+ * meet no probe of it, and the kernel log has no Oops, BUG or WARNING. That
+ * only counts if the workload ran to its end on each CPU, the holder still
+ * has its files open afterwards, and the unload message was logged by this
+ * unload, not by an earlier one of the same boot. The module is loaded again
+ * at the end.
  */
 #include "vmtest.h"
 
@@ -26,30 +29,58 @@
 		pause();
 }
 
-/* System calls, context switches, forks and exits on every CPU. */
-static void workload(void)
+/*
+ * System calls, context switches, forks and exits on each of ncpus CPUs.
+ * Returns the number of CPUs where all of it ran: a CPU the process cannot be
+ * pinned to, a failed fork or a child that does not exit with 0 is printed
+ * and leaves that CPU out of the count.
+ */
+static int workload(int ncpus)
 {
-	const int n = possible_cpus();
+	const int children = 5;
+	int done = 0;
 
-	for (int cpu = 0; cpu < n; cpu++) {
-		pin_to_cpu(cpu);
+	for (int cpu = 0; cpu < ncpus; cpu++) {
+		int exited = 0;
+
+		if (pin_to_cpu(cpu) != 0) {
+			note("workload: pin to CPU %d: %s", cpu, strerror(errno));
+			continue;
+		}
 		for (int i = 0; i < 200; i++)
 			syscall(SYS_getpid);
-		for (int i = 0; i < 5; i++) {
+		for (int i = 0; i < children; i++) {
 			pid_t p = fork();
+			int status;
 
 			if (p == 0)
 				_exit(0);
-			wait_status(p);
+			if (p < 0) {
+				/* No wait: for pid -1 it would wait for the holder. */
+				note("workload: fork on CPU %d: %s", cpu, strerror(errno));
+				break;
+			}
+			status = wait_status(p);
+			if (status != 0) {
+				note("workload: child on CPU %d: wait status %d", cpu, status);
+				break;
+			}
+			exited++;
 			sleep_ms(1);
 		}
+		if (exited == children)
+			done++;
 	}
 	pin_to_cpu(0);
+	return done;
 }
 
 int main(void)
 {
-	int ready[2], r;
+	/* Counted before workload() pins this process: some C libraries count
+	 * the CPUs of the affinity mask. */
+	const int ncpus = possible_cpus();
+	int ready[2], r, mark;
 	char ok = 0, dim[32];
 	pid_t h;
 
@@ -70,10 +101,12 @@
 	write_text(VT_PARAMS "g_buffer_bytes_dim", dim);
 	if (!check(r == 1 && ok, "holder %d captures on every CPU", (int)h))
 		return vt_exit_code();
-	workload();
+	r = workload(ncpus);
+	check(r == ncpus, "workload while the holder captures: %d of %d CPUs", r, ncpus);
 
 	r = syscall(SYS_delete_module, "ovrix", O_NONBLOCK) == 0 ? 0 : -errno;
 	check(r == -EWOULDBLOCK && vt_module_listed(), "delete_module while the holder captures: %s", strerror(-r));
+	mark = kmsg_mark();
 	r = syscall(SYS_delete_module, "ovrix", O_NONBLOCK | O_TRUNC) == 0 ? 0 : -errno;
 	if (r == -EWOULDBLOCK) {
 		/* A kernel without CONFIG_MODULE_FORCE_UNLOAD: nothing to try. */
@@ -84,9 +117,15 @@
 	}
 	check(r == 0 && !vt_module_listed(), "forced unload while the holder captures: %s",
 	      r == 0 ? "done" : strerror(-r));
-	check(kmsg_count(-1, "ovrix: driver unloading", NULL, 0) > 0, "kernel log: ovrix: driver unloading");
+	/* Without a mark kmsg_count would search the log from its start. */
+	check(mark >= 0 && kmsg_count(mark, "ovrix: driver unloading", NULL, 0) > 0,
+	      "kernel log: ovrix: driver unloading");
+	if (mark >= 0)
+		close(mark);
 
-	workload();
+	r = workload(ncpus);
+	check(r == ncpus, "workload after the forced unload: %d of %d CPUs", r, ncpus);
+	check(waitpid(h, NULL, WNOHANG) == 0, "holder %d still runs with its files open", (int)h);
 	check(kmsg_faults() == 0, "kernel log after the workload: no Oops, BUG or WARNING");
 
 	r = vt_load_module(vt_module_params);
